A `Lanes` call makes Python ints that the caller never sees. When an input is given as a 1-D integer buffer such as a NumPy array, every element is turned into a Python int and straight back into port bits. `read_lane` turns the value of each name into an int for every lane, then keeps one.

With many lanes this allocation work is repeated on every call. Values from an integer buffer that fit their port, and `read_lane`, should avoid these temporary ints. Accepted values, results, refusals and their messages must stay exactly as they are.

`Lanes` exists to drive many copies of a design cheaply, so work done once per lane in Python objects counts against its purpose. I see two places where a Python int is made per lane and then thrown away: the buffer branch of `lane_values`, and the loop over names in `read_lane`.

In the buffer branch, `IntegerBuffer::item` reads an element with the exporter's stride and item size into a C++ integer, then wraps it with `PyLong_FromLongLong` or `PyLong_FromUnsignedLongLong`. The loop passes that object to `int_words`, which turns it back into words at `out + l * words`. The number is already a 64-bit integer in C++ before the wrapping, so for a value that fits the round trip adds nothing.

In `read_lane` the waste is of the same kind. For each name it calls `lane_port_values` with `as_array` false, which builds a list holding one int per lane. It then takes a new reference to the item at `lane` and drops the list. Reading four names from 1024 lanes performs 4096 conversions to Python ints in order to return four of them.

For the buffer side I split `item` in two. A new member, `word`, returns the element as a 64-bit `Word`, sign-extended when the format is signed, and `item` becomes a thin wrapper that makes the int from that word. A free function, `write_number`, then decides whether the word fits the port and writes its bits.

The fit rule has to match the one that `port_values.hpp` states for ints: a port of W bits takes 0 to 2**W - 1, or negatives down to -2**(W-1). Below 64 bits, a number that is not negative fits when shifting it right by the width leaves zero. A negative one fits when its complement shifted right by the width minus one leaves zero. From 64 bits up, any element of at most 8 bytes fits, whatever its sign.

I do not want two authorities on what fits, nor a second wording of the refusal. So `write_number` only ever accepts. When it returns false, the loop makes the int as it does today and hands it to `int_words`, and `raise_int_does_not_fit` still words the error with the lane prefix. That path normally runs at most once per call, because a refusal ends the conversion. A port of width 0 also goes there, since the stated rule gives no clear lower bound for it and `int_words` should keep deciding.

Take an `int16` array holding 3, -1 and 300, given to an 8-bit port with three lanes. Today all three become Python ints: the first two are stored as 3 and 0xFF, and the third is refused with the prefix "lane 2: ". With the new code, 3 shifted right by 8 is 0, so 3 is stored directly. The complement of -1 is 0, so its word is masked to 0xFF. For 300 the shift leaves 1, so it takes the int path and gets the same refusal.

Wide ports need the upper words filled as well. For a 100-bit port and an `int64` element of -5, the first word is 0xFFFFFFFFFFFFFFFB and the second must carry the sign up to bit 99 and no further, which is 0xFFFFFFFFF. `write_number` fills the words after the first with ones for a negative number and with zeros otherwise, then masks the last word with `BitBusValue::tail_mask`. This keeps the bits past the width at zero, as the `BitBusValue` layout requires.

Widening needs some care in `word`. If the signed and unsigned reads were the two arms of one conditional expression at their own types, the 4-byte case would convert a negative `int32_t` to `uint32_t` first and lose its sign extension. The helper `load` therefore returns a `Word` for each type, so both arms already have 64 bits. It copies the bytes with `std::memcpy` instead of dereferencing a cast pointer, which is also sound for an array whose elements are not aligned.

For `read_lane` I considered giving `lane_port_values` another parameter for a single lane, but that function already combines reading with choosing a result form. Its first half, which reads the signals in chunks of 64 and lays them out in `lanes.store`, is the part both callers need. I make that half a function of its own, `read_port`, which returns the port's width. `read_lane` then converts only the words that start at `lane * words`.

The signals are still read for every lane, because `ReactiveLanes::read` delivers one word for each lane and has no form for a single one. That is word copying without any Python objects, and the scratch vectors are reused between calls. Conversion goes through `signed_int_of_words` with `is_signed` false, the same call that fills the list today, so the returned values are the same.

Once `read_lane` no longer asks for a plain list, the other two calls of `lane_port_values` both pass true for `as_array`. The parameter has no purpose left, so I remove it, and the function tests `lanes.array` directly. `output_values` and `read` still get an array up to 64 bits when there is a callable, the callable applied to a list above that, and a plain list when there is none. The comments that speak of callers wanting lists have to change with it.

Ownership in `read_lane` becomes simpler. `signed_int_of_words` returns a new reference, and `PyList_SET_ITEM` takes it over, so the borrowed item and the extra `Py_NewRef` go away. If the conversion fails, returning null lets `result` release the partly filled list, as it does on the present failure paths.

Tests should compare buffers with plain lists of the same numbers. They should cover each item size, signed and unsigned, on ports of 1, 8, 63, 64, 65 and 100 bits, with the extremes that fit and the first values that do not. A reversed array, which has a negative stride, and a bool array belong there too. For refusals the exception type and full text should match what a list gives. For `read_lane`, each value should equal the matching item of `read` on the same name, including a port above 64 bits and a `Lanes` built with an array callable.

@@ -3,8 +3,12 @@
 // one value per lane (a sequence, a 1-D buffer of integers such as a NumPy
 // array, or one value for every lane), converted in C++, and each output
 // comes back as one int per lane. A call converts every value before it
-// writes any; the lanes it holds are left exactly as they are.
+// writes any; the lanes it holds are left exactly as they are. The integers
+// of a buffer become a port's words directly: a Python int is made of one
+// only when it does not fit, for the refusal.
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,47 +164,39 @@
   ~IntegerBuffer() {
     if (held) PyBuffer_Release(&view);
   }
-  // Element `index` as the int it holds; null with an exception set.
-  PyObject* item(std::size_t index) const {
+  // The integer of type T at `at`, which need not be aligned, widened to 64 bits (a negative one
+  // is sign-extended).
+  template <class T>
+  static Word load(const char* at) {
+    T number;
+    std::memcpy(&number, at, sizeof number);
+    return static_cast<Word>(number);
+  }
+  // Element `index` as a 64-bit word, in two's complement when is_signed.
+  Word word(std::size_t index) const {
     // Steps by the first stride when the exporter gives strides, else by itemsize. The step is a
     // signed byte count.
     const char* at =
         static_cast<const char*>(view.buf) +
         static_cast<Py_ssize_t>(index) * (view.strides ? view.strides[0] : view.itemsize);
-    long long number = 0;
-    unsigned long long unsigned_number = 0;
     // lane_values refuses item sizes other than 1, 2, 4 and 8, so the default case reads 8 bytes.
+    // Each load gives a Word, so that choosing between the two never mixes their own types.
     switch (view.itemsize) {
       case 1:
-        if (is_signed) {
-          number = *reinterpret_cast<const std::int8_t*>(at);
-        } else {
-          unsigned_number = *reinterpret_cast<const std::uint8_t*>(at);
-        }
-        break;
+        return is_signed ? load<std::int8_t>(at) : load<std::uint8_t>(at);
       case 2:
-        if (is_signed) {
-          number = *reinterpret_cast<const std::int16_t*>(at);
-        } else {
-          unsigned_number = *reinterpret_cast<const std::uint16_t*>(at);
-        }
-        break;
+        return is_signed ? load<std::int16_t>(at) : load<std::uint16_t>(at);
       case 4:
-        if (is_signed) {
-          number = *reinterpret_cast<const std::int32_t*>(at);
-        } else {
-          unsigned_number = *reinterpret_cast<const std::uint32_t*>(at);
-        }
-        break;
+        return is_signed ? load<std::int32_t>(at) : load<std::uint32_t>(at);
       default:
-        if (is_signed) {
-          number = *reinterpret_cast<const std::int64_t*>(at);
-        } else {
-          unsigned_number = *reinterpret_cast<const std::uint64_t*>(at);
-        }
-        break;
-    }
-    return is_signed ? PyLong_FromLongLong(number) : PyLong_FromUnsignedLongLong(unsigned_number);
+        return is_signed ? load<std::int64_t>(at) : load<std::uint64_t>(at);
+    }
+  }
+  // The same element as a Python int; null with an exception set.
+  PyObject* item(std::size_t index) const {
+    const Word number = word(index);
+    return is_signed ? PyLong_FromLongLong(static_cast<long long>(number))
+                     : PyLong_FromUnsignedLongLong(number);
   }
 };
 
@@ -219,6 +215,27 @@
   const std::string_view unsigned_kinds = "BHILQN?";
   is_signed = signed_kinds.find(kind.front()) != std::string_view::npos;
   return is_signed || unsigned_kinds.find(kind.front()) != std::string_view::npos;
+}
+
+// Writes `number` (a word of an IntegerBuffer) as the bits of a port of
+// `width` bits into `out`, by the rule of int_words. False with nothing
+// written when it does not fit, or when the port has no bits: int_words then
+// decides.
+bool write_number(Word number, bool is_signed, std::size_t width, Word* out) {
+  if (width == 0) return false;
+  const bool negative = is_signed && (number >> 63) != 0;
+  if (width < 64) {
+    // What the port has no room for. A negative number needs its sign in the port's top bit, so
+    // 4 bits take -8 (complement 7, shifted by 3: 0) and not -9 (complement 8: 1).
+    const Word beyond = negative ? ~number >> (width - 1) : number >> width;
+    if (beyond != 0) return false;
+  }
+  // Words above the first repeat the sign; the bits past the width are zero.
+  const std::size_t words = BitBusValue::words_for(width);
+  out[0] = number;
+  std::fill_n(out + 1, words - 1, negative ? ~Word{0} : Word{0});
+  out[words - 1] &= BitBusValue::tail_mask(width);
+  return true;
 }
 
 // Converts the value of `port` for every lane into `out` (lane-major,
@@ -274,9 +291,10 @@
     if (static_cast<std::size_t>(buffer.view.shape[0]) != count) {
       return wrong_count(static_cast<std::size_t>(buffer.view.shape[0]));
     }
-    // Elements are boxed one at a time and converted. A value too wide for the port is refused
-    // with its lane prefix, such as "lane 3: ".
+    // An element that fits is written without a Python int. Any other is made one, for int_words
+    // to judge and for the refusal, which has its lane prefix, such as "lane 3: ".
     for (std::size_t l = 0; l < count; ++l) {
+      if (write_number(buffer.word(l), buffer.is_signed, port.width, out + l * words)) continue;
       PyRef item = PyRef::steal(buffer.item(l));
       if (!item) return false;
       const int fits = int_words(item.get(), port.width, out + l * words);
@@ -357,9 +375,9 @@
   return true;
 }
 
-// The values of the port at table index `index` in every lane, as a list of
-// ints, or (`as_array`, with an array maker) what lanes.array makes of them.
-PyObject* lane_port_values(LanesState& lanes, std::size_t index, bool is_signed, bool as_array) {
+// Reads the port at table index `index` in every lane into lanes.store, and
+// returns its width in bits.
+std::size_t read_port(LanesState& lanes, std::size_t index) {
   const ReactiveLanes& engine = *lanes.lanes;
   const std::vector<Signal>& signals = port_signals(lanes, index).read;
   const std::size_t count = engine.count();
@@ -376,10 +394,17 @@
     engine.read(part, lanes.chunk.data());
     for (std::size_t l = 0; l < count; ++l) lanes.store[l * words + c] = lanes.chunk[l];
   }
-  const std::size_t width = signals.size();
+  return signals.size();
+}
+
+// The values of the port at table index `index` in every lane: what
+// lanes.array makes of them, or a list of ints without an array maker.
+PyObject* lane_port_values(LanesState& lanes, std::size_t index, bool is_signed) {
+  const std::size_t width = read_port(lanes, index);
+  const std::size_t count = lanes.lanes->count();
+  const std::size_t words = BitBusValue::words_for(width);
   // An array is made only when the Lanes was built with an array callable.
-  as_array = as_array && lanes.array;
-  if (as_array && width <= 64) {
+  if (lanes.array && width <= 64) {
     // Raw 64-bit numbers, sign-extended when signed.
     if (is_signed && width != 0 && width < 64) {
       // Lanes whose top port bit is set get the bits outside the port's mask set, so a 4-bit
@@ -398,7 +423,7 @@
     return PyObject_CallFunctionObjArgs(lanes.array.get(), bytes.get(),
                                         is_signed ? Py_True : Py_False, nullptr);
   }
-  // Wider ports, or callers that want lists, get one int per lane.
+  // Wider ports, or a Lanes without an array callable, get one int per lane.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
   for (std::size_t l = 0; l < count; ++l) {
@@ -407,7 +432,7 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(l), number);
   }
   // Above 64 bits with an array callable, the callable gets the list of ints instead of bytes.
-  if (!as_array) return list.release();
+  if (!lanes.array) return list.release();
   return PyObject_CallFunctionObjArgs(lanes.array.get(), list.get(), is_signed ? Py_True : Py_False,
                                       nullptr);
 }
@@ -418,7 +443,7 @@
   PyRef result = PyRef::steal(PyDict_New());
   if (!result) return nullptr;
   for (const std::size_t index : lanes.bench->outputs) {
-    PyRef values = PyRef::steal(lane_port_values(lanes, index, false, true));
+    PyRef values = PyRef::steal(lane_port_values(lanes, index, false));
     if (!values ||
         PyDict_SetItem(result.get(), lanes.bench->table.at(index).name.get(), values.get()) < 0) {
       return nullptr;
@@ -553,7 +578,7 @@
     if (!lock) return nullptr;
     const auto index = index_of(lanes, args[0]);
     if (!index) return nullptr;
-    return lane_port_values(lanes, *index, is_signed != 0, true);
+    return lane_port_values(lanes, *index, is_signed != 0);
   });
 }
 
@@ -582,11 +607,13 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
       const auto index = index_of(lanes, PySequence_Fast_GET_ITEM(sequence.get(), i));
       if (!index) return nullptr;
-      // Reads the port in every lane and keeps one. The list item is borrowed, so a new reference
-      // goes into result before values is dropped.
-      PyRef values = PyRef::steal(lane_port_values(lanes, *index, false, false));
-      if (!values) return nullptr;
-      PyList_SET_ITEM(result.get(), i, Py_NewRef(PyList_GET_ITEM(values.get(), lane)));
+      // The engine reads the port in every lane, but only the words of this lane become an int,
+      // whose reference goes to result.
+      const std::size_t width = read_port(lanes, *index);
+      const std::size_t start = static_cast<std::size_t>(lane) * BitBusValue::words_for(width);
+      PyObject* number = signed_int_of_words(lanes.store.data() + start, width, false);
+      if (number == nullptr) return nullptr;
+      PyList_SET_ITEM(result.get(), i, number);
     }
     return result.release();
   });
